When a damaged metafile bitmap has run-length data that end in the middle of an absolute run, the decoder drops the whole run, including the literal indices that are present. The policy for such bitmaps is to draw as much as possible, so losing pixels whose data are there goes against it. We want the pixels whose indices are present to be painted, for both RLE8 and RLE4, and the bitmap to end quietly after them as it does now. Picture files must still be refused when their data end inside a run.

The loss comes from `absoluteRun`. It works out how many bytes the run needs and, under the lenient policy, compares that with `reader.remaining()`. If the data are short by even one byte, it returns false before it takes anything, and `readDibRle` then returns. The remaining bytes are valid palette indices for known pixels, yet none of them reaches the canvas.

This matters because of what the lenient policy is for. A bitmap inside a metafile is one drawing among many, and `DibPolicy` says that the player draws as much of it as it can. The same description says that run data which end early end the bitmap. Both hold if I paint the indices that are there and then stop. The count of an absolute run comes from one byte, so a run of up to 255 pixels can be lost today because its last byte is missing.

Take an RLE8 bitmap under the lenient policy whose last bytes are 00 06 0A 0B 0C 0D. The escape announces six literal indices, so `bytes` is 6, while `remaining()` is 4. The present code returns false and paints nothing from this run. With the change, four bytes are taken, the run has a count of 4, and the indices 10, 11, 12 and 13 go to the canvas.

RLE4 needs more care, because two indices share a byte. With the final bytes 00 05 12 34, the run has five pixels and needs 3 bytes, but 2 are left. Today that paints nothing. The two bytes hold four indices, so the new code passes a count of 4 and the indices 1, 2, 3 and 4. If the third byte is there, as in 00 05 12 34 50, twice the byte count is 6, and the minimum with the announced 5 keeps the unused low nibble of the last byte from becoming a sixth pixel.

I could keep `absoluteRun` and patch its early return, but the function would then need a required byte count, a present byte count, an announced pixel count and a present pixel count, next to the painting and the padding. I prefer to give the literals a small type of their own, `LiteralIndices`, which takes the bytes from the reader and knows how many indices it really holds. Its call operator returns the index of pixel `i`, so it can be passed to `canvas.run` in the place where the lambda goes today. The painting code then needs no knowledge of cut data.

The boolean result also becomes unnecessary. When a run is cut, the new code takes `min(bytes, remaining())`, which in that case is all that is left, so `remaining()` is 0 afterwards. The check at the top of the loop already returns under the lenient policy when fewer than 2 bytes remain. The bitmap therefore ends there, through the same check that handles data running out between codes. I want the comment at that check to say so, because the dependency is easy to miss.

The pad byte has to keep its present rule. Runs are padded to 16 bits, so a run with an odd number of bytes is followed by one more byte, and under the lenient policy a pad missing at the very end is tolerated. I keep the test on the full byte count of the run, not on the bytes present. In a cut run nothing remains, so the test on `remaining()` skips nothing. In the RLE4 example with 2 of 3 bytes, `bytes` is odd but the reader is at its end, and no read is attempted.

The file policy must not become softer. There `present` equals `bytes`, so `take` asks for the whole run and raises the reader's error if the data are short, exactly as now. The pad is also still required. One order does change: the pad is now skipped before the run is painted instead of after. For a picture file with both a missing pad and a bad index, the failure can come from the pad first, but both raise the same "not valid" error of the reader, so a caller gets the same refusal.

A cut can also fall directly after the escape, with no literal byte left. For 00 06 at the very end, `present` is 0 and the count is 0, so `canvas.run` is called with no pixels. A run that starts at the right edge probably already leads to an empty span in the same way, so I expect this to be harmless, but it is worth a test. I see no reason for a special branch that would treat zero differently from one or two present indices.

The arithmetic stays small. `present` is never more than `bytes`, which is at most 255 for RLE8 and 128 for RLE4, so converting it to `int` and doubling it for RLE4 is safe. The count passed to the canvas is never larger than the announced one, so whatever the canvas assumes about the longest run still holds. Painting a cut run can also meet an index beyond the palette. The lenient policy makes such an index black, and a partial run needs no other treatment.

Tests should pin down the lenient results first: the RLE8 case with 4 of 6 bytes, the RLE4 case with 2 of 3 bytes, and a cut with no literal left, each checking that the pixels after the present ones keep whatever the image held before. A complete RLE4 run of five pixels without its pad should still paint five. Under the file policy, the same cut data should still be refused.

A caller that draws metafile bitmaps will notice one difference: a bitmap cut inside an absolute run now shows up to that many more pixels at the place where its data stop. Whole runs take the same bytes and yield the same indices as before, and no signature changes, so the call `readDibRle(info, reader, image, policy)` stays as it is.

@@ -3,7 +3,8 @@
  * byte's indices. A zero count introduces an escape: end of line, end of bitmap, a jump, or an
  * absolute run of literal indices. RleCanvas holds the painting position, counted from the bottom
  * row, and turns palette indices into colours before storing each span, so runs, jumps and line
- * ends share its x and row.
+ * ends share its x and row. LiteralIndices takes the bytes of an absolute run from the reader.
+ * Under the lenient policy, a run that the data cut short is painted as far as its indices go.
  */
 #include "compositing/decoding/dib/DibRle.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 enum Escape : uint8_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+// The palette indices of an absolute run: one a byte in RLE8, two a byte in
+// RLE4.
+class LiteralIndices {
+public:
+    // Takes the bytes of count indices, and the pad byte after them, from
+    // the reader. When the data end inside the run, the file policy raises
+    // the reader's error; the lenient one keeps the indices that are there
+    // and leaves the reader at its end.
+    LiteralIndices(ByteReader& reader, int count, bool fourBit, const DibPolicy& policy)
+        : fourBit_(fourBit) {
+        // RLE4 packs two indices a byte, so 5 pixels take 3 bytes.
+        const std::size_t bytes = fourBit ? std::size_t(count + 1) / 2 : std::size_t(count);
+        const std::size_t present =
+            policy.drawDamaged ? std::min(bytes, reader.remaining()) : bytes;
+        src_ = reader.take(present);
+        // An RLE4 run of 5 cut after 2 bytes has 4 indices. A whole one has 5: the low nibble of
+        // its third byte is unused.
+        count_ = std::min(count, int(present) * (fourBit ? 2 : 1));
+        // Runs are padded to 16 bits, so three bytes of data are followed by one pad byte. Under
+        // the lenient policy, a pad missing at the very end is tolerated.
+        if ((bytes & 1) && (!policy.drawDamaged || reader.remaining() > 0))
+            reader.skip(1);
+    }
+
+    // How many indices there are: fewer than asked for in a run cut short.
+    int count() const { return count_; }
+
+    unsigned operator()(int i) const {
+        // The high nibble holds the first of the two pixels.
+        return fourBit_ ? (src_[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F : src_[i];
+    }
+
+private:
+    const uint8_t* src_ = nullptr;
+    int count_ = 0;
+    bool fourBit_;
+};
 
 // Where the runs paint: rows counted from the bottom of the bitmap.
 class RleCanvas {
@@ -71,34 +110,16 @@
     int row_ = 0;
 };
 
-// Returns false when the data end inside the run and the policy ends the
-// bitmap there.
-bool absoluteRun(RleCanvas& canvas, ByteReader& reader, int count, bool fourBit) {
-    // RLE4 packs two indices a byte, so 5 pixels take 3 bytes.
-    const std::size_t bytes = fourBit ? std::size_t(count + 1) / 2 : std::size_t(count);
-    if (canvas.lenient() && reader.remaining() < bytes)
-        return false;
-    const uint8_t* src = reader.take(bytes);
-    canvas.run(count, [&](int i) -> unsigned {
-        // The high nibble holds the first of the two pixels.
-        return fourBit ? (src[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F : src[i];
-    });
-    // Three bytes of data are followed by one pad byte. Under the lenient policy, a pad missing at
-    // the very end is tolerated.
-    if ((bytes & 1) && (!canvas.lenient() || reader.remaining() > 0))
-        reader.skip(1); // runs are padded to 16 bits
-    return true;
-}
-
 } // namespace
 
 void readDibRle(const DibInfo& info, ByteReader& reader, QImage& image, const DibPolicy& policy) {
     const bool fourBit = info.compression == kDibRle4;
     RleCanvas canvas(info, reader, image, policy);
     for (;;) {
-        // Under the lenient policy, running out of rows or data ends the bitmap quietly. Under the
-        // file policy the reader raises its error instead, so data without the end-of-bitmap mark
-        // fail.
+        // Under the lenient policy, running out of rows or data ends the bitmap quietly. An
+        // absolute run that the data cut short has taken the last of them, so the bitmap ends here
+        // after it too. Under the file policy the reader raises its error instead, so data without
+        // the end-of-bitmap mark fail.
         if (canvas.lenient() && (canvas.done() || reader.remaining() < 2))
             return;
         const uint8_t count = reader.u8();
@@ -116,8 +137,9 @@
                 return;
             const int dx = reader.u8();
             canvas.jump(dx, reader.u8());
-        } else if (!absoluteRun(canvas, reader, value, fourBit)) {
-            return;
+        } else {
+            const LiteralIndices literals(reader, value, fourBit, policy);
+            canvas.run(literals.count(), literals);
         }
     }
 }
